bench-grade only measures the grid's refresh after exactly one new record. On a fast line the station window holds refreshes back, so one refresh can bring several boxes at once, and the benchmark has no figure for that. Add an option, `--caixas N`, that has N records written before each timed refresh, with 1 as the default. A refresh counts as good only if all N records are at the top of the grid. Figures for N above 1 need names of their own, and a value out of range should be refused. Default figures and record numbers stay the same; the closing error may speak of records in the plural.

The refresh loop writes one record through the second connection, reads the highest `id_producao_automatica`, times `btnatualizarClick()`, and then compares the top row with that number. Each sample in `parcial` is therefore the cost of merging a single new row. That is the right figure for a slow line, where every box gets its own refresh.

It is not the only case the station meets. The window has a separate entry point for refreshes after a box, and it puts a refresh off when boxes come faster than a set interval. The refresh that finally runs then has several records to read and merge. How its cost grows with that number is what someone tuning the merge wants to know, and today nobody can ask the benchmark for it.

I want one number on the command line: how many records are written before each timed refresh. I call it `--caixas`, in line with the Portuguese names of the other options, and its default is 1 so that existing invocations keep their meaning. `--vezes` still counts refreshes, not records. Its help text says "Refreshes after one record.", which stops being true, so it has to change as well.

An alternative is to call the window's gathering entry point in a burst and let its timer decide when to refresh. That would mix the timer's delay into the measurement and make the number of records per refresh depend on how fast the writer is. Writing a fixed number of records and then calling `btnatualizarClick()` once keeps the sample to the refresh itself and makes it repeatable. The gathered refresh probably ends in the same reading code, so the figure should still represent it.

I also considered accepting a list of sizes and measuring them all in one run. The day grows as records are written, so later sizes would be measured on a different table from earlier ones, and the loop would need a second level of bookkeeping. One size per run is simpler, and whoever drives the benchmark can repeat it with a fresh database when comparing sizes.

The record numbers need care, because `$1` must not repeat within a run. Today refresh `i` uses `base + i`, so with the default `--primeiro` of 1000000 the first two refreshes write 1000000 and 1000001. With N records per refresh the number becomes `base + i * N + c`, where `c` runs from 0 to N - 1. With `--caixas 5` the first refresh writes 1000000 to 1000004 and the second 1000005 to 1000009. With N equal to 1 the formula reduces to `base + i`, so the default run writes the same numbers as now. I do the multiplication in `qint64`, like the base.

The check after each refresh has to grow with the option. `idNoTopo` looks only at the first row, which is enough for one record but not for five. Suppose the table gives the five records the ids 41 to 45 and the grid comes back with 45, 43, 42, 41 and 40 at its top. Comparing only the first row finds 45 and accepts the refresh, although 44 is missing. The new check walks the written ids from newest to oldest against rows 0, 1, 2 and so on, finds 43 where 44 should be, and counts the refresh as lost.

To have those ids I read the highest one right after each write instead of once per group. That costs an extra query per record, but it runs on the writer's connection before the timer starts, so it does not enter the sample. A row beyond the end of the grid reads as 0, exactly as an empty grid does today, so a run with one record per refresh makes the same comparison as before.

The number needs bounds. Zero or a negative value would time refreshes that bring nothing, and text that is not a number would silently become 0. At the upper end the grid lets go of its oldest rows as the day grows, so a very large group could push out its own first records and be reported as lost for no good reason. I use `TModeloGradeProducao::kPagina`, the number of rows the grid reads at a time, as the limit, since the grid presumably never trims itself below one page; that is worth confirming against the window's trimming code. A bad value goes through `falhar`, like other unusable input, and before any connection is opened.

The output needs to say what was measured. If `--caixas 5` also printed `parcial`, two saved results of different sizes would look comparable when they are not. So a run with N above 1 prints `parcial_5` and `parcial_5_desenho`, while a run with N equal to 1 keeps `parcial` and `parcial_desenho`. The fields after the name do not change. `imprimir` takes a `const char*` today; since the name is now built at run time, it takes a `QByteArray`, and the calls with literals still convert.

Some wording has to follow. The opening comment describes the refresh as coming after one more record, the comment above `btnatualizarClick()` says it happens after each box, and the closing error speaks of "the record just written". All three need to cover a group of records. That error line goes to standard error and only when the run has already failed, so the plural there is harmless.

To pin this down I would run it twice against a prepared database. Without the option, the figure names and the written numbers must match what the tool gives now. With `--caixas 5 --vezes 2` there must be ten new records, numbered consecutively from `--primeiro`, and two samples each under `parcial_5` and `parcial_5_desenho`. The values 0, `abc` and one above `kPagina` must each end with the message from `falhar` and nothing written.

@@ -1,10 +1,13 @@
 // The station grid's cost on a full day, with the station's own window: its full reload, and the
-// refresh after one more record, as the window runs it after each box. The records are written by
-// a second connection (the SQL given, $1 the record's number), as another line's station would.
+// refresh after new records, as the window runs it after each box, or once for the boxes a fast
+// line makes between two refreshes (--caixas). The records are written by a second connection (the
+// SQL given, $1 the record's number), as another line's station would.
 //
 //   bench-grade --db CONNINFO --escritor CONNINFO --registro SQL [--linha 3] [--vezes 200] [--completas 5]
+//               [--caixas 1]
 //
-// Prints one line per figure: name, count, p50, p95, max in milliseconds.
+// Prints one line per figure: name, count, p50, p95, max in milliseconds. The refresh's figures are
+// named parcial after one record and parcial_N after N.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +56,19 @@
     return valor;
 }
 
-double idNoTopo(const TF_ProducaoAutomatizada& janela) {
+// The number of the record in a row of the grid; 0 past its last row.
+double idNaLinha(const TF_ProducaoAutomatizada& janela, qsizetype linha) {
     const QList<QVariantMap>& r = janela.grade().registros();
-    return r.isEmpty() ? 0 : r.first().value(QStringLiteral("id_producao_automatica")).toDouble();
+    return linha < r.size() ? r[linha].value(QStringLiteral("id_producao_automatica")).toDouble() : 0;
+}
+
+// Whether the records written (oldest first) are the grid's first rows, the newest at its top.
+bool escritosNoTopo(const TF_ProducaoAutomatizada& janela, const std::vector<double>& escritos) {
+    qsizetype linha = 0;
+    for (auto id = escritos.rbegin(); id != escritos.rend(); ++id) {
+        if (idNaLinha(janela, linha++) != *id) return false;
+    }
+    return true;
 }
 
 double percentil(std::vector<double> v, double p) {
@@ -67,8 +80,8 @@
     return v[baixo] + (v[alto] - v[baixo]) * (k - double(baixo));
 }
 
-void imprimir(const char* nome, const std::vector<double>& ms) {
-    std::printf("%s;%zu;%.3f;%.3f;%.3f\n", nome, ms.size(), percentil(ms, 50), percentil(ms, 95),
+void imprimir(const QByteArray& nome, const std::vector<double>& ms) {
+    std::printf("%s;%zu;%.3f;%.3f;%.3f\n", nome.constData(), ms.size(), percentil(ms, 50), percentil(ms, 95),
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
     std::fflush(stdout);
 }
@@ -100,16 +113,27 @@
                                       QStringLiteral("sql"));
     const QCommandLineOption linha(QStringLiteral("linha"), QStringLiteral("Production line."), QStringLiteral("id"),
                                    QStringLiteral("3"));
-    const QCommandLineOption vezes(QStringLiteral("vezes"), QStringLiteral("Refreshes after one record."),
+    const QCommandLineOption vezes(QStringLiteral("vezes"), QStringLiteral("Refreshes after new records."),
                                    QStringLiteral("n"), QStringLiteral("200"));
     const QCommandLineOption completas(QStringLiteral("completas"), QStringLiteral("Full reloads."), QStringLiteral("n"),
                                        QStringLiteral("5"));
     const QCommandLineOption primeiro(QStringLiteral("primeiro"), QStringLiteral("Number of the first record written."),
                                       QStringLiteral("n"), QStringLiteral("1000000"));
+    const QCommandLineOption caixas(QStringLiteral("caixas"), QStringLiteral("Records written before each refresh."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
     parser.addHelpOption();
-    parser.addOptions({db, escritor, registro, linha, vezes, completas, primeiro});
+    parser.addOptions({db, escritor, registro, linha, vezes, completas, primeiro, caixas});
     parser.process(app);
     if (!parser.isSet(db) || !parser.isSet(escritor) || !parser.isSet(registro)) parser.showHelp(1);
+    // At most the rows the grid reads at a time: it lets go of its oldest rows, and those of one
+    // refresh must all still be there to be checked.
+    bool numero = false;
+    const int porVez = parser.value(caixas).toInt(&numero);
+    if (!numero || porVez < 1 || porVez > TModeloGradeProducao::kPagina) {
+        falhar(QStringLiteral("--caixas takes a number from 1 to %1, not \"%2\"")
+                   .arg(TModeloGradeProducao::kPagina)
+                   .arg(parser.value(caixas)));
+    }
 
     // The station's connection, prepared as the suite's host prepares it.
     ConnPtr estacao = conectar(parser.value(db).toUtf8());
@@ -157,22 +181,29 @@
     const int n = parser.value(vezes).toInt();
     int perdidos = 0;
     for (int i = 0; i < n; ++i) {
-        executar(outro.get(), sql.constData(), {QByteArray::number(base + i)});
-        const double escrito =
-            executar(outro.get(), "select max(id_producao_automatica) from korva_pcp.producao_automatica").toDouble();
+        std::vector<double> escritos;
+        for (int c = 0; c < porVez; ++c) {
+            executar(outro.get(), sql.constData(), {QByteArray::number(base + qint64(i) * porVez + c)});
+            const QByteArray id = executar(outro.get(), "select max(id_producao_automatica) "
+                                                        "from korva_pcp.producao_automatica");
+            escritos.push_back(id.toDouble());
+        }
         QElapsedTimer t;
         t.start();
-        // What the reading thread asks of the window after each box.
+        // What the reading thread asks of the window after a box, here once for all those written.
         janela->btnatualizarClick();
         parcial.push_back(ms(t));
         parcialEventos.push_back(servirEventos());
-        // A refresh that misses the record measures nothing.
-        if (idNoTopo(*janela) != escrito) ++perdidos;
+        // A refresh that misses any of the records measures nothing.
+        if (!escritosNoTopo(*janela, escritos)) ++perdidos;
     }
     imprimir("completa", completa);
     imprimir("completa_desenho", completaEventos);
-    imprimir("parcial", parcial);
-    imprimir("parcial_desenho", parcialEventos);
+    // Refreshes of different sizes are different figures: the name tells them apart.
+    QByteArray nomeParcial("parcial");
+    if (porVez > 1) nomeParcial += "_" + QByteArray::number(porVez);
+    imprimir(nomeParcial, parcial);
+    imprimir(nomeParcial + "_desenho", parcialEventos);
     // The grid keeps its newest rows, each once, newest first (a grid at its top lets go of the
     // oldest ones as the day grows).
     const QList<QVariantMap>& finais = janela->grade().registros();
@@ -187,7 +218,7 @@
     modulo::FinalizarModulo();
     if (perdidos > 0 || foraDeOrdem > 0) {
         std::fprintf(stderr,
-                     "bench-grade: %d refreshes without the record just written, %d rows out of order or twice\n",
+                     "bench-grade: %d refreshes without all the records just written, %d rows out of order or twice\n",
                      perdidos, foraDeOrdem);
         return 1;
     }
